On a stage that is wide but low, the stand-in for an unbuilt screen can run past the top or bottom edge. Its card is scaled without regard to the stage's height, so a popup can lose part of its name and its close button, and a scene can lose most of the button that leads back to the hall. That can trap the player, which the stand-in exists to prevent. The card should fit the stage's height with a small margin above and below. Where it already fits with that margin, its size and place must stay as they are.

The stand-in sizes its card with one number, `s`, which comes from `widthFactor()` or falls back to 1. The stage height `fullH` plays no part in that number. It is used only afterwards, to place the card: a popup is centred vertically, and a scene's card starts at 0.3 of the height. Nothing checks that the scaled card actually fits between the top and bottom of the stage.

That works on tall stages, where the height has room to spare. It fails once the stage is wide and low, because the scale grows with the width while the room above and below does not. The popup then overflows at both ends, since centring a card that is too high gives a negative y. The scene overflows only at the bottom, because its start is a fixed share of the height.

Take a stage of 2400 by 600, and assume that `widthFactor()` is the full width over the design width of 768, which it probably is. Then `s` is 3.125. A popup is 300 * 3.125 = 937.5 high and its y is (600 - 937.5) / 2 = -168.75. Its button starts at 200 design points, so it spans about 456 to 681 on a stage that ends at 600, and the top of the name's box lies at -12.5.

On the same stage a scene starts at y 180. Its button is 120 design points down, so it begins at 555 and ends at 780. Only 45 of its 225 units are on the stage. For a scene this matters more than for a popup, because the button is the stand-in's own way to the main hall and the menu bar may be hidden at that moment.

The fix needs two rules. The scale must be capped so that the card plus a margin on each side fits into `fullH`, and the scene's start must move up when 0.3 of the height would push the button too low. The cap alone is not enough for a scene: at the capped scale on this stage, a start at 180 would still put the end of the button near 694. Moving the card alone is not enough either, because a card higher than the stage has no good position.

`GameConfig` also offers `heightFactor()`, and taking the smaller of the two factors is the obvious shortcut. I reject it because it would shrink cards that fit today. On a stage of 1920 by 1080 the height factor is probably about 1.05 while the width factor is 2.5, and a popup at 2.5 is 750 high, which fits comfortably. Capping by the card's real height leaves such stages alone: the limit there is 1080 / 332, about 3.25, so the scale stays 2.5 and y stays (1080 - 750) / 2 = 165.

To cap by the card's real height I have to know it, and for a scene no constant states it. The positions of the label, the note and the button are spread over three ternaries on `isScene_`, and the scene's height is only implied by the button's offset of 120 plus `kCloseH`. I gather these offsets into one small record per kind of stand-in, together with the height: 300 for a popup, 192 for a scene. The offsets keep their values: 50, 115 and 200 for a popup, and 0, 60 and 120 for a scene. A `static_assert` for each record checks that the button ends within the stated height, since the fit is only as good as that number.

The margin is 16 design points, scaled with the card. With it, the popup's limit is `fullH` / 332 and the scene's is `fullH` / 224. On the 2400 by 600 stage the popup gets a scale of about 1.807, a height of about 542 and a y of about 29, so its button ends near 520. The scene gets about 2.679 and a y of 600 - 208 * 2.679, about 43, so its button ends near 557. Both stay clear of the edges by the margin.

The scene's top is the smaller of 0.3 of the height and the lowest start that still leaves the margin under the button. It cannot become too small: the cap guarantees that `fullH` is at least 224 times the scale, so the lowest start is never less than 16 times the scale. At scale 1 on a stage 1024 high the choice is between 307.2 and 816, so the scene keeps its present place. The popup's centring formula stays the same and only receives the capped scale.

There is a band of stages where the card is on the stage today but closer to an edge than the margin. With a width of 1600 and a height of 600, the scale is about 2.083 and a scene's button ends at 580 today; it will start at about 167 instead of 180 and end near 567. I accept that small shift, because a control flush with the screen's edge is awkward to tap.

The fallbacks for zero or negative configuration values have to stay in front of the cap. The cap divides the height by a positive constant, so with the fallback of 1024 it is about 3.08 for a popup, well above the fallback scale of 1. The horizontal position is computed from the final scale, so a reduced card stays centred. `<algorithm>` is needed for `std::min`. The label's text is untouched, which matters because the hall walk test compares it with `shortName()`.

A test should set the full width and height, build one popup and one scene stand-in, and compare the stage bounds of the control named by `kCloseName` with the stage. A size of 2400 by 600 covers both rules. It should also pin that a popup on the default 768 by 1024 stage has scale 1 and sits at (104, 362), and that a scene there starts at 0.3 of the height, so that the cap cannot quietly change ordinary stages.

@@ -1,4 +1,6 @@
 #include "application/view/EmptyScreenHost.h"
+
+#include <algorithm>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -15,6 +17,35 @@
 constexpr float kCardW = 560, kCardH = 300;
 constexpr float kCloseW = 200, kCloseH = 72;
 constexpr const char* kFont = "nameFont";
+// The least room kept between the card and the top and bottom of the stage, in design points.
+constexpr float kEdge = 16;
+// Where a scene's card begins when the stage is high enough, as a share of the stage's height.
+constexpr float kSceneTop = 0.3f;
+
+// How far below the card's top its parts begin, and the height that holds them, in design points.
+struct CardRows {
+  float label, note, close, height;
+};
+// A popup's button lands at y 300 - 72 - 28 = 200, which leaves 28 points below it.
+constexpr CardRows kPopupRows{50, 115, kCardH - kCloseH - 28, kCardH};
+// A scene draws no frame, so its card ends with its button: 120 + 72 = 192.
+constexpr CardRows kSceneRows{0, 60, 120, 120 + kCloseH};
+// The card is fitted to the stage by its height, so the button must lie within it.
+static_assert(kPopupRows.close + kCloseH <= kPopupRows.height, "the popup's button leaves its card");
+static_assert(kSceneRows.close + kCloseH <= kSceneRows.height, "the scene's button leaves its card");
+
+// The wanted scale, or the largest one at which the card and its edges fit the stage's height.
+float fittedScale(float wanted, const CardRows& rows, float fullH) {
+  return std::min(wanted, fullH / (rows.height + 2 * kEdge));
+}
+
+// The card's y on the stage for a fitted scale: a popup is centred; a scene begins at its share of
+// the height, or higher up where its button would come too close to the bottom.
+float cardTop(bool isScene, const CardRows& rows, float scale, float fullH) {
+  if (!isScene) return (fullH - rows.height * scale) / 2;
+  const float lowest = fullH - (rows.height + kEdge) * scale;
+  return std::min(fullH * kSceneTop, lowest);
+}
 
 }  // namespace
 
@@ -38,9 +69,13 @@
   const GameConfig& c = GameConfig::getInstance();
   // Zero or negative config values fall back to scale 1 and a 768 by 1024 stage, so the card still
   // gets a usable size and place.
-  const float s = static_cast<float>(c.widthFactor() > 0 ? c.widthFactor() : 1.0);
+  const float wanted = static_cast<float>(c.widthFactor() > 0 ? c.widthFactor() : 1.0);
   const float fullW = static_cast<float>(c.stageFullWidth > 0 ? c.stageFullWidth : 768);
   const float fullH = static_cast<float>(c.stageFullHeight > 0 ? c.stageFullHeight : 1024);
+  const CardRows& rows = isScene_ ? kSceneRows : kPopupRows;
+  // The width factor knows nothing of the height: on a wide, low stage it would push the close
+  // control off the screen.
+  const float s = fittedScale(wanted, rows, fullH);
   auto card = std::make_shared<engine::Sprite>();
   card->setName("standInCard");
   if (!isScene_) {
@@ -53,12 +88,12 @@
   }
   auto label = std::make_shared<engine::TextField>(kCardW, 60, shortName(), kFont, 30, 0xffe6a0, true);
   label->setName(kLabelName);
-  label->setPosition(0, isScene_ ? 0 : 50);
+  label->setPosition(0, rows.label);
   label->setTouchable(false);
   card->addChild(label);
   auto note = std::make_shared<engine::TextField>(kCardW, 40, "此功能即将开放", kFont, 24, 0xffffff);
   note->setName("standInNote");
-  note->setPosition(0, isScene_ ? 60 : 115);
+  note->setPosition(0, rows.note);
   note->setTouchable(false);
   card->addChild(note);
   {
@@ -71,9 +106,8 @@
     button->setFontName(kFont);
     button->setFontSize(30);
     button->setFontColor(0xffffff);
-    // A popup's button lands at x (560 - 200) / 2 = 180 and y 300 - 72 - 28 = 200, which leaves 28
-    // points below it.
-    button->setPosition((kCardW - kCloseW) / 2, isScene_ ? 120 : kCardH - kCloseH - 28);
+    // Centred on the card: the button lands at x (560 - 200) / 2 = 180.
+    button->setPosition((kCardW - kCloseW) / 2, rows.close);
     card->addChild(button);
     // The host may close the stand-in within the tap: it stays alive until the call returns.
     closeTap_ = button->triggeredSignal.add([this] {
@@ -84,7 +118,7 @@
   card->setScale(s);
   // The card's size is multiplied by s because its position is not scaled: at scale 1 on a 768 by
   // 1024 stage a popup sits at (104, 362).
-  card->setPosition((fullW - kCardW * s) / 2, isScene_ ? fullH * 0.3f : (fullH - kCardH * s) / 2);
+  card->setPosition((fullW - kCardW * s) / 2, cardTop(isScene_, rows, s, fullH));
   addChild(card);
 }
 
